The single-text result form tests cover Widal, fecalysis and Weil-Felix unevenly. Backing out of the sign-off and a save that fails in the database are only tried on Widal. No test makes a first save with Save alone, or finishes the sign-off after backing out once. A regression in the other two forms, or in those paths, would go unnoticed.

Please run the back-out, failing-save and Save-alone cases on all three forms, and add a Widal case that backs out and then saves. Also check what a second save leaves stored and printed. Existing checks must stay.

The test that prints, saves, reopens and saves again already runs for three exams, but the other two tests do not. `signOffBackKeepsTheFormOpen` varies only the button, and `failingStatementLeavesNothingAndStillPrints` has no data table. Both open exam 96 and wait for `frmWidalTest`, so fecalysis and Weil-Felix are never backed out of and never fail.

The three forms are described by one `SingleTextMember` record each and share the `SingleTextForm` implementation. That makes it reasonable to expect the same behaviour from them, but the record also holds differences, such as whether a result is registered before its first save. Those differences are where one form can break while Widal keeps working, so running all three is more than repetition.

The second gap is the Save button. `cmdExam(0)` is used for a completed save only after a reopen, when the row already exists. Nothing after that click looks at the printed files or at the stored row; only the last statement and the absence of a registration are checked. If Save began to print, or if the second save added a second coded row, the test would still pass.

The third gap is what follows a back-out. The present test leaves by `cmdExam(1)` straight after it, so it shows that the form survives the cancelled sign-off but not that the user can then go on and save. A cancelled state that stuck would stop every later save of that window, and no check would catch it.

I extend the existing tests with an `exam` column instead of copying them for each form. The log-book request `LR26-0006` serves all the extended cases, because its save includes the verification statement. It also gets a name, `loggedRequest`, so that the reason for choosing it is written down once.

Typing by control name does not carry over, since `txtWidalTest(0)` belongs to Widal alone. `typeAll` reaches the boxes through `txtResult` and works for every member of the family, so the extended cases use it. I do not want to lose the check that the Widal box can be found by its name, so the new case that backs out and then saves stays on Widal and types through `txtWidalTest(0)`.

The reopen script has an inline loop that compares each box with its typed text. The back-out cases and the Save-alone case need the same comparison, so I turn the loop into `holdsAll`, beside `typeAll`. It includes empty texts, which matters: with `1:80`, an empty text and `1:320`, the middle box must be seen to stay empty. The present back-out test compares only box 0.

Registration is the one expected difference between the forms. Exam 34 expects no result-entry row and the others expect one, a rule that now sits inside a single comparison. I move it to `registrationsExpected`, so that the first save, the second save, the Save-alone case and the failing case all follow the same rule. The count still compares the complete result of the statement, so that check is as strict as before.

Take the failing save with exam 34. Under the present lines this input is never run. Under the new lines the script opens `frmfecalysis`, types `1:80`, clicks `cmdExam(2)` and expects the same message about the missing procedure. The trace must then hold one `LAB_Save_VerifyResults` statement and no `LAB_SaveResultEntry`. With exam 96 or 97 it must hold one of each, yet the database must show no registration and no coded row in every case.

Those trace checks also sharpen the Widal case. Today a comment says that the verification and the registration ran before the failure, but the checks only show that neither remains. That would also be true if neither had run. Finding them in the trace first makes the empty tables evidence of a rollback. I read the trace before any query of the test's own, because such a query may add statements to it.

The failing case also asks whether `frmWidalTest` is still loaded, which says nothing about the other two forms. I ask it of all three types at once, which still includes the old check. The failing test expects one printed report even though the save failed, and I keep that expectation. It probably holds for the other two forms, because the button handler belongs to the shared class.

For Save alone, take exam 97 with `1:80`, an empty text and `1:320`. The last statement must begin with `laboratory..lab_save_hcodes 0,'LR26-0006','1:80','','1:320',`, one row must be stored with those values and the remarks, and no file may be printed. The form is then opened again, shows the same three texts, gets a `9` typed into box 0 and is left by `cmdExam(1)`. After that `HasSaved` must be false, since `Show_ResultEntry` clears it, no save statement may be in the trace, and the stored row must equal the earlier one.

For that second visit I look for any statement containing `lab_save`, in any letter case, instead of counting statements. The count of two is established for a form that opens without a stored row, and I do not need to assume it for one that loads a row. The search covers the verification, the registration and the coded save, which are the writes that matter here.

In the case that backs out first, both sign-offs type remarks: `never saved` and then `Seen by Dr. O'Neil`. Only the second may be stored, the trace must hold exactly one `lab_save_hcodes` statement, and one report must be printed. I leave out a reopen that changes a released value and then saves it. The save path may ask for a correction reason there, and that is a separate behaviour that deserves its own test.

@@ -4,7 +4,8 @@
  * report. Each test opens a request, scripts the form and its sign-off dialog, calls
  * Show_ResultEntry to run the script, then inspects the statement trace, the database and the
  * captured print files. A reopen then checks that stored values come back and that a second save
- * differs from the first.
+ * differs from the first. Backing out of the sign-off, Save without Print and a failing save are
+ * run on each of the three forms.
  */
 #include "entry/modulestate.h"
 #include "forms/singletext/singletext.h"
@@ -32,12 +33,20 @@
 const QMap<QString, QString> formOf{
     {"34", "frmfecalysis"}, {"96", "frmWidalTest"}, {"97", "frmWeilFelix"}};
 
+// A request with a log-book row, so that saving it runs the verification.
+const QString loggedRequest = QStringLiteral("LR26-0006");
+
+// How many result-entry rows a first save leaves: exam 34 has no registration statement.
+int registrationsExpected(const QString& exam) {
+    return exam == QLatin1String("34") ? 0 : 1;
+}
+
 // The sign-off as the user finishes it: typed remarks, today's date.
 void signOff(ScriptedUser& user, const QString& remarks, int button = 0) {
     auto& dialog = user.expectForm(QStringLiteral("frmRemarksInput"));
     if (!remarks.isEmpty())
         dialog.type(QStringLiteral("txtRemarks"), remarks);
-    // Button 0 finishes the sign-off; the back-out test passes 1 instead.
+    // Button 0 finishes the sign-off; the back-out tests pass 1 instead.
     dialog.click(QStringLiteral("cmdFinish(%1)").arg(button));
 }
 
@@ -51,6 +60,26 @@
     };
 }
 
+// Checks that box i of the form holds text i, empty texts included.
+std::function<void(forms::Form&)> holdsAll(const QStringList& texts) {
+    return [texts](forms::Form& f) {
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(form(f).txtResult(i)->text(), texts[i]);
+    };
+}
+
+// Whether any form of the family is still loaded.
+bool anyFormLoaded() {
+    return forms::isLoaded<resultforms::frmfecalysis>() ||
+           forms::isLoaded<resultforms::frmWidalTest>() ||
+           forms::isLoaded<resultforms::frmWeilFelix>();
+}
+
+// What a count statement returns for n rows.
+QList<QStringList> counted(int n) {
+    return {QStringList{QString::number(n)}};
+}
+
 // Computed once when the test binary loads; used both in expected statements and to mask the date
 // in the printed report.
 const QString today = vrt::Variant(vrt::Today()).toString();
@@ -61,6 +90,27 @@
     Q_OBJECT
 
     std::unique_ptr<LabSession> lab_;
+
+    // One data row per form of the family: the exam that opens it.
+    static void addExamRows() {
+        QTest::addColumn<QString>("exam");
+        addRows<QString>({{"fecalysis", "34"}, {"Widal", "96"}, {"Weil-Felix", "97"}});
+    }
+
+    // These run statements of their own, so a test reads the trace before it calls them.
+    QList<QStringList> registrations(const QString& request) {
+        return lab_->rows(QStringLiteral("select count(*) from laboratory..tbLabResultEntry "
+                                         "where LabNum = '%1'")
+                              .arg(request));
+    }
+    QList<QStringList> codedRows(const QString& request) {
+        return lab_->rows(QStringLiteral("select count(*) from laboratory..tblabresulthcodes "
+                                         "where requestnum = '%1'")
+                              .arg(request));
+    }
+    QList<QStringList> storedRows(const QString& request) {
+        return lab_->rows(QStringLiteral("LABORATORY..lab_getresulthcodes '%1'").arg(request));
+    }
 
     // Clearing after the request leaves only statements from the form in the trace, starting with
     // the two it issues on opening (the back-out test expects exactly two).
@@ -161,12 +211,8 @@
         QCOMPARE(ado::statementTrace().mid(2), statements);
         // Exam 34 has no registration statement, so no result-entry row is expected for it; the
         // other exams expect one.
-        QCOMPARE(lab_->rows(QStringLiteral("select count(*) from laboratory..tbLabResultEntry "
-                                           "where LabNum = '%1'")
-                                .arg(request)),
-                 QList<QStringList>({{exam == QLatin1String("34") ? "0" : "1"}}));
-        QList<QStringList> stored =
-            lab_->rows(QStringLiteral("LABORATORY..lab_getresulthcodes '%1'").arg(request));
+        QCOMPARE(registrations(request), counted(registrationsExpected(exam)));
+        const QList<QStringList> stored = storedRows(request);
         QCOMPARE(stored.size(), 1);
         // Column 0 is skipped, typed values start at column 1 and the remarks sit at column 20.
         // Read back, the doubled SQL apostrophe is single again.
@@ -189,9 +235,8 @@
         entry::state().Remarks.clear();
         ScriptedUser again;
         again.expectForm(formOf[exam])
-            .run([&typed](forms::Form& f) {
-                for (int i = 0; i < typed.size(); ++i)
-                    QCOMPARE(form(f).txtResult(i)->text(), typed[i]);
+            .run(holdsAll(typed))
+            .run([](forms::Form&) {
                 QCOMPARE(entry::state().Remarks, QStringLiteral("Seen by Dr. O'Neil"));
             })
             .click(QStringLiteral("cmdExam(0)"));
@@ -205,26 +250,43 @@
                      .replace(QStringLiteral("hcodes 0,"), QStringLiteral("hcodes 1,")));
         // Registration happens only on the first save of a request.
         QVERIFY(!trace.join('\n').contains(QLatin1String("LAB_SaveResultEntry")));
+        // The second save was made with Save alone, so the first report stays the only one. The
+        // request still has one coded row, with the same values.
+        QVERIFY(lab_->object().HasSaved());
+        QCOMPARE(lab_->printedFiles().size(), 1);
+        QCOMPARE(registrations(request), counted(registrationsExpected(exam)));
+        const QList<QStringList> resaved = storedRows(request);
+        QCOMPARE(resaved.size(), 1);
+        QCOMPARE(resaved[0].mid(1, typed.size()), typed);
+        QCOMPARE(resaved[0][20], QStringLiteral("Seen by Dr. O'Neil"));
     }
 
     void signOffBackKeepsTheFormOpen_data() {
+        QTest::addColumn<QString>("exam");
         QTest::addColumn<QString>("button");
-        addRows<QString>({{"Save", "cmdExam(0)"}, {"Print and Save", "cmdExam(2)"}});
+        addRows<QString, QString>({
+            {"fecalysis, Save", "34", "cmdExam(0)"},
+            {"fecalysis, Print and Save", "34", "cmdExam(2)"},
+            {"Widal, Save", "96", "cmdExam(0)"},
+            {"Widal, Print and Save", "96", "cmdExam(2)"},
+            {"Weil-Felix, Save", "97", "cmdExam(0)"},
+            {"Weil-Felix, Print and Save", "97", "cmdExam(2)"},
+        });
     }
     // Cancelling the sign-off with cmdFinish(1) returns to the form with the typed text intact.
     // After cmdExam(1) is clicked, only the two opening statements remain, nothing is saved and
     // nothing is printed.
     void signOffBackKeepsTheFormOpen() {
+        QFETCH(QString, exam);
         QFETCH(QString, button);
-        open(QStringLiteral("LR26-0006"), QStringLiteral("96"));
-        ScriptedUser user;
-        user.expectForm(QStringLiteral("frmWidalTest"))
-            .type(QStringLiteral("txtWidalTest(0)"), QStringLiteral("1:80"))
+        const QStringList typed{"1:80", "", "1:320"};
+        open(loggedRequest, exam);
+        ScriptedUser user;
+        user.expectForm(formOf[exam])
+            .run(typeAll(typed))
             .click(button)
-            .run([](forms::Form& f) {
-                QVERIFY(f.isVisible());
-                QCOMPARE(form(f).txtResult(0)->text(), QStringLiteral("1:80"));
-            })
+            .run([](forms::Form& f) { QVERIFY(f.isVisible()); })
+            .run(holdsAll(typed))
             .click(QStringLiteral("cmdExam(1)"));
         signOff(user, QStringLiteral("never saved"), 1);
         lab_->object().Show_ResultEntry(0, 0);
@@ -234,14 +296,75 @@
         QVERIFY(lab_->printedFiles().isEmpty());
     }
 
+    // A cancelled sign-off does not stop a later one: the second is saved, with its own remarks.
+    // The box is reached by its control name here.
+    void signOffAfterBackingOutSaves() {
+        open(loggedRequest, QStringLiteral("96"));
+        ScriptedUser user;
+        user.expectForm(QStringLiteral("frmWidalTest"))
+            .type(QStringLiteral("txtWidalTest(0)"), QStringLiteral("1:80"))
+            .click(QStringLiteral("cmdExam(2)"))
+            .click(QStringLiteral("cmdExam(2)"));
+        signOff(user, QStringLiteral("never saved"), 1);
+        signOff(user, QStringLiteral("Seen by Dr. O'Neil"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(user);
+        QVERIFY(lab_->object().HasSaved());
+        QCOMPARE(ado::statementTrace().filter(QStringLiteral("lab_save_hcodes")).size(), 1);
+        QCOMPARE(lab_->printedFiles().size(), 1);
+        const QList<QStringList> stored = storedRows(loggedRequest);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][1], QStringLiteral("1:80"));
+        QCOMPARE(stored[0][20], QStringLiteral("Seen by Dr. O'Neil"));
+    }
+
+    // A first save with Save alone stores the result and prints nothing; a later visit that is
+    // left by cmdExam(1) does not change it.
+    void saveAloneStoresWithoutPrinting_data() { addExamRows(); }
+    void saveAloneStoresWithoutPrinting() {
+        QFETCH(QString, exam);
+        const QStringList typed{"1:80", "", "1:320"};
+        open(loggedRequest, exam);
+        ScriptedUser user;
+        user.expectForm(formOf[exam]).run(typeAll(typed)).click(QStringLiteral("cmdExam(0)"));
+        signOff(user, QStringLiteral("Seen by Dr. O'Neil"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(user);
+        QVERIFY(lab_->object().HasSaved());
+        QVERIFY(ado::statementTrace().last().startsWith(QStringLiteral(
+            "laboratory..lab_save_hcodes 0,'LR26-0006','1:80','','1:320',")));
+        QCOMPARE(registrations(loggedRequest), counted(registrationsExpected(exam)));
+        const QList<QStringList> stored = storedRows(loggedRequest);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].mid(1, typed.size()), typed);
+        QCOMPARE(stored[0][20], QStringLiteral("Seen by Dr. O'Neil"));
+
+        open(loggedRequest, exam);
+        ScriptedUser visitor;
+        visitor.expectForm(formOf[exam])
+            .run(holdsAll(typed))
+            .run(typeAll({"9"}))
+            .click(QStringLiteral("cmdExam(1)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(visitor);
+        QVERIFY(!lab_->object().HasSaved());
+        QVERIFY(ado::statementTrace()
+                    .filter(QStringLiteral("lab_save"), Qt::CaseInsensitive)
+                    .isEmpty());
+        QCOMPARE(storedRows(loggedRequest), stored);
+        QVERIFY(lab_->printedFiles().isEmpty());
+    }
+
+    void failingStatementLeavesNothingAndStillPrints_data() { addExamRows(); }
     void failingStatementLeavesNothingAndStillPrints() {
+        QFETCH(QString, exam);
         // Dropping the procedure makes the final save statement fail after the earlier statements
         // have run.
         lab_->dropProcedure(QStringLiteral("lab_save_hcodes"));
-        open(QStringLiteral("LR26-0006"), QStringLiteral("96"));
-        ScriptedUser user;
-        user.expectForm(QStringLiteral("frmWidalTest"))
-            .type(QStringLiteral("txtWidalTest(0)"), QStringLiteral("1:80"))
+        open(loggedRequest, exam);
+        ScriptedUser user;
+        user.expectForm(formOf[exam])
+            .run(typeAll({"1:80"}))
             .click(QStringLiteral("cmdExam(2)"));
         // An empty remark leaves the remarks box untyped.
         signOff(user, QString());
@@ -253,17 +376,20 @@
                  QStringLiteral("Save_Entries of Result Entry Class"));
         QCOMPARE(user.messages().first().icon, forms::MsgIcon::Critical);
         QVERIFY(!lab_->object().HasSaved());
-        // After the failure the Widal form is no longer loaded.
-        QVERIFY(!forms::isLoaded<resultforms::frmWidalTest>());
-        // The verification and the registration ran before the failure.
+        // After the failure the form is no longer loaded.
+        QVERIFY(!anyFormLoaded());
+        // The verification and, except for exam 34, the registration ran before the failure.
+        const QStringList trace = ado::statementTrace();
+        QCOMPARE(trace.filter(QStringLiteral("LAB_Save_VerifyResults")).size(), 1);
+        QCOMPARE(trace.filter(QStringLiteral("LAB_SaveResultEntry")).size(),
+                 registrationsExpected(exam));
         QCOMPARE(lab_->rows(QStringLiteral("select VerifiedBy from laboratory..tblablogbook where "
                                            "requestnum = 'LR26-0006'")),
                  QList<QStringList>({{"NULL"}}));
-        // Although both ran, neither the verification nor the registration remains after the
-        // failure. The report is still printed once.
-        QCOMPARE(lab_->rows(QStringLiteral("select count(*) from laboratory..tbLabResultEntry "
-                                           "where LabNum = 'LR26-0006'")),
-                 QList<QStringList>({{"0"}}));
+        // Neither the verification nor a registration remains after the failure, and no coded row
+        // is stored. The report is still printed once.
+        QCOMPARE(registrations(loggedRequest), counted(0));
+        QCOMPARE(codedRows(loggedRequest), counted(0));
         QCOMPARE(lab_->printedFiles().size(), 1);
     }
 };
